The bad-input lyrics tests mostly count lines. A parse that returns the right number of lines with the wrong text, in the wrong order or at an infinite time still passes the table, and the long tag run is only checked at its two ends. The tests should also check that the times are finite and in order, and what the lines say in the bulk cases where every line has the same text. They should also cover texts whose times jump back and forth or repeat, and offset tags without a usable number, because such input can spoil lines without changing their count.

The table test `EachParseEndsInAState` compares the result of `parse()`, the state and the size of `allTuples()` with the expected values, and then looks at each line only to reject a NaN time. That is a good check that a hostile text doesn't break the parser, but a weak check of what comes out. A document with 100000 lines, all carrying the wrong text, satisfies every one of those expectations.

The NaN check itself also has a hole. `std::isnan` returns false for infinity, so a line at an infinite time passes it. An overflow while reading a huge number is more likely to produce infinity than NaN, and these texts are full of huge numbers. With `std::isfinite`, a line at 1.0 s still passes, while both infinity and NaN fail. This is strictly tighter than today, because every value rejected now is still rejected.

Order is the next property that a count cannot show. `TRVLyrics` documents that added lines are sorted by time, with equal times keeping their order, so after a parse the times must never fall. I keep the previous time in the loop and expect it to be no greater than the current one. Starting from 0.0 is safe because the table's time tags carry no minus sign, and it also catches a line placed before the clock zero. When a case has no lines, the loop simply does nothing.

For the text, I give `BadCase` an optional `line`, which is the text that every line of the case must have. It defaults to `std::nullopt`, so the cases that don't mention it keep their present form. The alternative is a full list of expected texts per case, but that is heavy when a case has 100000 or 200000 lines that all say the same thing. One optional string covers the bulk cases, which are the ones where a count is least informative.

I set that text in three cases. The tag run followed by "La" must give "La" for every tag, and the 200000 whole-second lines must each say "a". The tag run at the end of the text has nothing after it, and `TRVLyricsTuple` documents a line without text as a single space, so its lines must be " ". I leave the text open for cases such as the million closing brackets, because what the parser keeps of them still has to be checked, and I don't want to pin a guess.

In the table I keep the `EXPECT_` macros rather than switching to `ASSERT_`. An assertion that stops the test at the first bad line would also hide all the cases after it, whereas today one broken case does not prevent the others from running. The price is a long report when a bulk case goes wrong, but that is the present behaviour of the NaN check too.

`LongRunGivesEveryTimeTheText` promises more than it checks. It reads the text of `front()` and `back()` and the distance between their times, so a wrong text at index 50000 goes unnoticed. The distance has a similar weakness. If every line were one second late, the first would be at 1.01 s and the last at 1001.00 s, and the difference would still be 999.99 s.

So I go through all the lines there and compare both text and time. Index 0 must be at 0.01 s, index 49999 at 500.00 s and index 99999 at 1000.00 s, each within 1e-6. The one-second shift from above then fails at index 0, where 1.01 is compared with 0.01. Here I do use `ASSERT_` inside the loop, since the test has a single document and one wrong line is enough to explain the failure. The existing difference check stays, and so does the comment about `front()` and `back()`, which that check still needs.

The order check in the table needs a text that is actually out of order, otherwise a missing sort might pass. I write a separate test with 50000 pairs, where each pair has a line at 2 s followed by a line at 1 s. The texts are numbered, so the first pair is "late0" and "early0". After the parse, index 0 must say "early0", index 49999 "early49999" and index 50000 "late0". This pins the sort by time and the order among equal times together. An unstable sort would keep the count and the rising times but would probably scramble the numbers.

The last gap is the offset tag. `parse()` moves every line by the offset of that tag, and `parseOffset()` is documented to give 0.0 when the tag is not readable or its value is not a writable offset. If an unusable value slipped through, every line would move, possibly to infinity, while the number of lines stayed at one. I therefore try an empty value, "x", "nan", "inf" and 400 nines with and without a minus sign.

For each of these values I expect `parseOffset()` to be 0.0, the parse to succeed with one line, and that line to stay at 1.0 s. Checking the line's time as well as the offset matters, because the two could disagree if the parser read the tag in another way. I put the tag in front of the first time tag, since a tag of another kind inside a run of time tags is refused in the existing broken-run case. I deliberately leave out usable offsets, as they are not bad input and the direction of the shift belongs in another test.

The new field needs `<optional>`, and I include `<string>` directly as well because the pair test calls `std::to_string`. Nothing in the library has to change, since the expectations follow from what its headers promise and from the cases already present. The extra cost is a few more checks per line in the pass that the table test already makes, one pass over the lines of the long tag run and one more document of 100000 lines, which is in keeping with the sizes these tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,8 @@
     bool parsed;
     int32_t state;
     size_t lines;
+    // The text that every one of those lines must have; none where the case leaves it open.
+    std::optional<std::string> line = std::nullopt;
 };
 
 std::vector<BadCase> badCases() {
@@ -57,10 +61,11 @@
         {"a million [0 after a line", header + "[00:01.00]a" + repeated("[0", 1000000), true, 0, 1},
         {"a million ]", header + "[00:01.00]a" + repeated("]", 1000000), true, 0, 1},
         {"a million [] after a line", header + "[00:01.00]a\n" + repeated("[]", 1000000), true, 0, 1},
-        {"tag run of 100000", header + tagRun(100000) + "La", true, 0, 100000},
-        {"tag run of 100000 at the end", header + tagRun(100000), true, 0, 100000},
+        {"tag run of 100000", header + tagRun(100000) + "La", true, 0, 100000, "La"},
+        // A line without text holds one space.
+        {"tag run of 100000 at the end", header + tagRun(100000), true, 0, 100000, " "},
         {"tag run of 100000 broken at its end", header + tagRun(100000) + "[ar:x]La", false, 5, 0},
-        {"many whole-second tags", header + repeated("[00:01]a\n", 200000), true, 0, 200000},
+        {"many whole-second tags", header + repeated("[00:01]a\n", 200000), true, 0, 200000, "a"},
         {"a million ] to rewrite", header + "[00:01]a" + repeated("]", 1000000), true, 0, 1},
         {"nine-digit minutes", header + "[00:01.00]a\n[123456789:59.99]far\n[999999999:00.00]farther", true, 0, 3},
         // Beyond what the clock can write: no time tag, so as the first tag it decides the format.
@@ -78,10 +83,21 @@
         lyrics->setAbsoluteString(c.text);
         EXPECT_EQ(lyrics->parse(), c.parsed) << c.name;
         EXPECT_EQ(lyrics->state(), c.state) << c.name;
-        EXPECT_EQ(lyrics->allTuples().size(), c.lines) << c.name;
-        // A NaN time would slip past the count and state checks above, so each line's time is
-        // looked at separately.
-        for (const auto& tuple : lyrics->allTuples()) EXPECT_FALSE(std::isnan(tuple->time().seconds())) << c.name;
+        const auto lines = lyrics->allTuples();
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        // A NaN or infinite time, a line out of order or a wrong text would slip past the count and
+        // state checks above, so each line is looked at separately. No text here has a time before
+        // the clock zero.
+        double previous = 0.0;
+        for (const auto& tuple : lines) {
+            const double seconds = tuple->time().seconds();
+            EXPECT_TRUE(std::isfinite(seconds)) << c.name;
+            EXPECT_LE(previous, seconds) << c.name;
+            if (c.line) {
+                EXPECT_EQ(tuple->line(), *c.line) << c.name;
+            }
+            previous = seconds;
+        }
     }
 }
 
@@ -95,8 +111,11 @@
     ASSERT_TRUE(lyrics->parse());
     const auto lines = lyrics->allTuples();
     ASSERT_EQ(lines.size(), 100000u);
-    EXPECT_EQ(lines.front()->line(), "La");
-    EXPECT_EQ(lines.back()->line(), "La");
+    // The run counts up from 0.01 s, so the line at index i begins at i + 1 hundredths of a second.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]->line(), "La") << i;
+        ASSERT_NEAR(lines[i]->time().seconds(), static_cast<double>(i + 1) / 100.0, 1e-6) << i;
+    }
     // The first tag is 0.01 s and the last 1000.00 s, which leaves 999.99 s between them.
     EXPECT_NEAR(lines.back()->time().secondsSince(lines.front()->time()), 999.99, 1e-6);
 }
@@ -110,4 +129,39 @@
     EXPECT_DOUBLE_EQ(lyrics->allTuples().at(1)->time().seconds(), 123456789.0 * 60 + 59.99);
 }
 
+// Lines whose times jump back and forth come out sorted by time, and those with the same time in
+// the order of the text.
+TEST(LyricsBadInput, JumpingTimesAreSortedAndEqualTimesKeepTheirOrder) {
+    constexpr size_t pairs = 50000;
+    std::string text = header;
+    for (size_t i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[00:02.00]late" + number + "\n[00:01.00]early" + number + "\n";
+    }
+    auto lyrics = TRVLyrics::lyrics();
+    lyrics->setAbsoluteString(text);
+    ASSERT_TRUE(lyrics->parse());
+    const auto lines = lyrics->allTuples();
+    ASSERT_EQ(lines.size(), 2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(lines[i]->line(), "early" + number);
+        ASSERT_EQ(lines[pairs + i]->line(), "late" + number);
+    }
+}
+
+// An offset tag without a usable number counts as no offset: the line keeps the time of its tag.
+TEST(LyricsBadInput, UnusableOffsetsMoveNoLine) {
+    const std::string nines = repeated("9", 400);
+    for (const std::string& offset : {""s, "x"s, "nan"s, "inf"s, nines, "-" + nines}) {
+        auto lyrics = TRVLyrics::lyrics();
+        lyrics->setAbsoluteString(header + "[offset:" + offset + "]\n[00:01.00]a");
+        EXPECT_EQ(lyrics->parseOffset(), 0.0) << offset;
+        ASSERT_TRUE(lyrics->parse()) << offset;
+        const auto lines = lyrics->allTuples();
+        ASSERT_EQ(lines.size(), 1u) << offset;
+        EXPECT_DOUBLE_EQ(lines.front()->time().seconds(), 1.0) << offset;
+    }
+}
+
 }  // namespace
